A list read by collect_integer_list can name single numbers and unbroken ranges, but not a regular pattern inside a range. With "0-10:2/4" it takes all eleven numbers and stops at the ":", so a caller gets numbers the text did not mean. Please accept the form the Linux kernel uses in its CPU lists: after a range, ":used/group" takes the first "used" numbers of every "group", counted from the start of the range. Counting without storing should agree, and a list should continue after a comma. A malformed suffix should still stop reading at the ":", as today.

The loop in collect_integer_list reads one number, and when a "-" follows, it reads the end of the range through a copy of the cursor. It then computes how many numbers lie between the two ends, cuts that count to the room left and stores consecutive values. The only state it keeps about a range is first and last, so every number between them is always taken.

Take "0-10:2/4,20" with a count of 20. At present the range end is 10, take_list_integer returns 1 because neither a comma nor a "-" follows, and wanted becomes 11. The numbers 0 to 10 are stored, and since after is not 2, the loop ends with the cursor on the ":". The caller receives eleven numbers where the text meant six, and the 20 is never reached.

In the kernel's list notation, "0-10:2/4" means that the range is divided into groups of four starting at 0, and the first two of each group are taken. That gives 0, 1, 4, 5, 8 and 9. I want the same meaning here, and then the comma should lead on to 20. Under the new code the same input stores seven numbers, 0, 1, 4, 5, 8, 9 and 20, and the cursor ends at the terminator.

A simple step such as "0-10:4" would be less work, but it cannot express more than one number per group, and it would give the ":" a meaning of its own that differs from the kernel's. The used/group form covers a step as well, because "0-8:1/4" yields 0, 4 and 8. I therefore support only that form, and only after a range; a ":" behind a single number still ends the reading.

I put the first and last numbers and the two group figures into a small struct, integer_range. A plain number or a plain range is then simply a range with used and group both 1, so counting and storing need no separate path for the old syntax. For "1-9" the distance is 8, which makes eight whole groups of one number plus a last group holding one, and that is the 9 numbers the present formula gives.

Counting needs care because this code also ends up in a freestanding image. The support header provides only unsigned 32-bit division, so a 64-bit division would probably leave a call to a routine that nothing defines. The number of values in a range can reach 2^32, which does not fit in 32 bits, but the distance from first to last always does. I divide that distance by the group size as uint32_t and widen only for the multiplication and the sum.

The remainder of that division is the position of last within its own group. If it is below used, the final group gives remainder plus one numbers; otherwise it gives used numbers. For "0-8:2/4" the distance is 8, so there are two whole groups worth four numbers, and the remainder 0 adds one more. The result is 0, 1, 4, 5 and 8, which is five numbers. Leaving out the plus one would lose the 8.

For storing, I do not want to derive each value from its index, because that would need a division per number. store_range walks instead: it advances by one, and after used numbers it skips the rest of the group. The running value is an int64_t, because the skip after the last stored number can go past INT32_MAX, and in an int32_t that would be signed overflow. The present loop also works in 64 bits before it narrows each value.

The cut to the room left stays where it is, between counting and storing. It limits how many numbers store_range writes, so "0-10:2/4" with a count of 4 stores 3, 0, 1 and 4. It works on numbers actually selected rather than on the span, which matters because cutting the span first would leave slots unused. When count is 0 or less, nothing is stored, and the same count function supplies the total, so counting and storing agree.

The suffix is read with take_list_integer, so both figures follow the same base rules as the other numbers in the list. The used figure has to come back with kind 1 and be followed by "/". Kind 2 would mean that a comma had already been skipped, and without that check "1,/4" would be accepted. This is a new reliance on where the cursor stands after kind 1, so I make the comment on take_list_integer say it exactly, because "a plain number" is too vague for that.

The kind returned for the group figure becomes the new value of after. A comma behind it gives 2 and the loop goes on, while anything else ends the list. In "0-7:1/2-5" a "-" follows the group, so 0, 2, 4 and 6 are stored and the cursor stays on that "-". A range followed by a second "-" already ends in the same way today.

Some suffixes have to be refused: a missing figure, a used figure below 1, or a group smaller than used. The last two checks together also guarantee that the group size is at least 1, so the division cannot have a zero divisor. For a refused suffix I keep the present outcome, which is that the whole range is taken and the cursor stays on the ":". Dropping the range might look stricter, but it would change what such text yields today, and a caller can already see from the returned pointer that reading stopped early. The suffix is parsed through a copy, so a refusal moves nothing.

I check for the ":" only when the range end came back with kind 1. After kind 2 the cursor is already past a comma, so in "1-3,:1/2" the ":" belongs to the next element and must not be attached to the range before it. In that text the range gives 1, 2 and 3, and the next pass finds no number and stops.

A test should pin "0-10:2/4,20", "0-8:1/4" and "0-8:2/4" with their stored values and the returned position, and the first of them again with a count of 4 and a count of 0. It should also hold "0-10:", "0-10:0/4" and "0-10:3/2" to the whole range with the rest starting at the ":". A full int32_t range with a large group would exercise the 32-bit distance. The declaration's comment in the header still mentions only ranges a-b; it does not become wrong, but it should mention the suffix when that header is next touched.

@@ -71,6 +71,66 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// One element of an integer list: the numbers from first to last, cut into groups of `group`
+// numbers counted from first, of which only the leading `used` of each group are meant. With 1 and
+// 1 that is every number, which is how a plain number or range is held.
+struct integer_range {
+    int32_t first;
+    int32_t last;
+    uint32_t used;
+    uint32_t group;
+};
+
+// How many numbers the range gives: "0-10:2/4" gives 6, "0-8:2/4" gives 5.
+int64_t numbers_in_range(const integer_range &range)
+{
+    // The distance always fits in 32 unsigned bits, though the number of values may be 2^32. The
+    // image has a routine for 32-bit division only, so it is the distance that is divided.
+    const uint32_t distance = static_cast<uint32_t>(range.last) - static_cast<uint32_t>(range.first);
+    const uint32_t whole_groups = distance / range.group;
+    // The place of last within its own group, counted from 0.
+    const uint32_t last_place = distance % range.group;
+    const int64_t in_last_group = last_place < range.used ? int64_t{last_place} + 1 : int64_t{range.used};
+    return int64_t{whole_groups} * range.used + in_last_group;
+}
+
+// Stores the first `wanted` numbers of the range.
+void store_range(const integer_range &range, int64_t wanted, int32_t *values)
+{
+    // In 64 bits, because the skip after the last number stored may pass INT32_MAX.
+    int64_t number = range.first;
+    uint32_t place = 0;
+    for (int64_t i = 0; i < wanted; ++i) {
+        values[i] = static_cast<int32_t>(number);
+        ++number;
+        if (++place == range.used) {
+            number += range.group - range.used;
+            place = 0;
+        }
+    }
+}
+
+// Reads the ":used/group" after a range, with the cursor on the ":". Returns what take_list_integer
+// returned for the group, or 0, with cursor and range untouched, when the text is no usable group.
+int take_range_group(const char **cursor, integer_range *range)
+{
+    const char *text = *cursor + 1;
+    int32_t used = 0;
+    int32_t group = 0;
+    // Any kind but 1 is refused: after a 2 the comma is already skipped, and "1,/4" would pass.
+    if (take_list_integer(&text, &used) != 1 || *text != '/')
+        return 0;
+    ++text;
+    const int after = take_list_integer(&text, &group);
+    // Together the two compares also keep a group of 0 away from the division.
+    if (after == 0 || used < 1 || group < used)
+        return 0;
+    range->used = static_cast<uint32_t>(used);
+    range->group = static_cast<uint32_t>(group);
+    *cursor = text;
+    return after;
+}
+
 } // namespace
 
 // constinit makes the compiler build the table, so no start-up code has to run before the first
@@ -169,8 +229,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(parse_unsigned_number(text, end, base)));
 }
 
-// Returns 0 for no number, with the cursor unmoved, 1 for a plain number, 2 when a comma followed
-// and was skipped, and 3 when a "-" follows, on which the cursor then stays.
+// Returns 0 for no number, with the cursor unmoved, 1 when neither a comma nor a "-" follows the
+// number, 2 when a comma followed and was skipped, and 3 when a "-" follows, on which the cursor
+// then stays. With 1 the cursor is just after the number, where take_range_group expects the "/".
 int take_list_integer(const char **cursor, int32_t *value)
 {
     if (!cursor || !*cursor || !**cursor)
@@ -193,6 +254,10 @@
 // values[0] receives how many numbers were taken and the numbers follow it, so count includes that
 // slot. Example: "1,3-5" with count 10 stores 4, 1, 3, 4, 5. With a count of 0 or less the numbers
 // are only counted, and values[0] alone is written.
+//
+// A range may end in ":used/group", as in the kernel's CPU lists, to take only the first `used`
+// numbers of every `group`: "0-10:2/4" with count 10 stores 6, 0, 1, 4, 5, 8, 9. When that suffix
+// is malformed, the whole range is taken and reading stops on the ":".
 const char *collect_integer_list(const char *text, int32_t count, int32_t *values)
 {
     const int64_t room = count > 0 ? count - 1 : INT64_MAX;
@@ -203,25 +268,28 @@
         const int kind = take_list_integer(&cursor, &first);
         if (kind == 0)
             break;
-        int32_t last = first;
+        integer_range range = {first, first, 1, 1};
         int after = kind;
         if (kind == 3) {
             // Parsed through a copy, so a range without an end, or a falling one such as "7-3",
             // leaves the cursor on its "-" and adds nothing.
             const char *range_end = cursor + 1;
-            after = take_list_integer(&range_end, &last);
-            if (after == 0 || last < first)
+            after = take_list_integer(&range_end, &range.last);
+            if (after == 0 || range.last < first)
                 break;
             cursor = range_end;
+            // Only after a 1: in "1-3,:1/2" the comma has already closed the range. A 0 for a
+            // malformed group ends the list below, once the whole range is stored.
+            if (after == 1 && *cursor == ':')
+                after = take_range_group(&cursor, &range);
         }
-        // In 64 bits, because the span between two int32_t values may not fit in 32.
-        int64_t wanted = int64_t{last} - first + 1;
+        int64_t wanted = numbers_in_range(range);
         // A range is cut to the room left: "1-9" with count 4 stores 3, 1, 2, 3, though the cursor
         // is already past the whole range.
         if (wanted > room - taken)
             wanted = room - taken;
-        for (int64_t i = 0; count > 0 && i < wanted; ++i)
-            values[1 + taken + i] = static_cast<int32_t>(first + i);
+        if (count > 0)
+            store_range(range, wanted, values + 1 + taken);
         taken += wanted;
         if (after != 2)
             break;
